The boot option tests insert option 67 or option 125 into a freshly parsed reply, one option per packet. A reply that gets both is not covered, although the second insertion then depends on the lengths and pointers that the first one left behind. Please cover both options going into the same reply, in either order: without option 82, in front of a short and a very long option 82, up to a frame of exactly 2048 bytes, and where only the first one still fits. The single-insertion cases must keep their present checks for both options.

The present test runs one table of rows twice, once for option 67 and once for option 125, switched by the bool vendor. Each row that expects an insertion ends with the resulting frame compared byte for byte and with a look at optEnd and opt82. What no row does is insert a second option into the same packet information. The row loop makes one insert call per row, so every insertion that is judged starts from pointers and lengths that come straight from parsing.

That leaves a real gap, because the two insertions are not independent. The first one moves the end option, moves option 82 if there is one, and lengthens the frame. The second one has to find its place and its remaining room from what now stands in info. The present checks that *optEnd is 255 and that *opt82 is 82 show that these pointers land on bytes with the right values, but they do not show that a further insertion gets everything it needs. The daemon hands both a boot file buffer and an option 125 buffer to its auto-provisioning hook, so a reply that gets both options is probably an ordinary case.

Adding more rows to the existing table would not express this well. Those rows describe one call with one length, and several of them expect the packet record to stay identical, which is checked with memcmp. A row with two calls would need a second length, a second expected message and a different notion of unchanged. A separate test with its own small table is clearer, and its rows need only the options before, the options after and an optional message.

The second test needs the same facts about each option as the first: the number, the insertion function and the way the expected bytes are built. Today these are local values chosen by repeated tests of vendor inside the loop. Copying them would give two places to keep in step, so I move them into a table with one entry per option. The existing loop unpacks an entry into the names number, insert, option and most, and therefore most of its rows can stay as they are. The greatest lengths, 253 for option 67 and 246 for option 125, move along with the explanation of why they differ.

The wrapping length is the one row that still asks for vendor, so it becomes a value of the table too. For option 67 it is 0xFFFFFFFE, which gives 0 in 32 bits once the code and length bytes are added. For option 125 it is 0xFFFFFFF7, because nine bytes stand in front of the data there. Both values stay exactly as they are, and so does the expected message about an invalid length.

The comparison of the frame and the two pointer checks are needed after a double insertion as well. I put them into one helper that takes the parsed packet and the expected options. The first test calls it where the three checks stand now, after the branch for unchanged packets, so nothing is loosened. The message about exceeding the maximum length also gets a small function, since both tests expect that text with an option number in it.

The simplest example is a reply with the ACK type and the end option. Under the present lines, option 67 with three bytes gives the type, 67, 3, "bbb" and the end option, and the row is finished. Under the new lines option 125 follows in the same packet, and the expected result is the type, the five bytes of option 67, the twelve bytes of option 125 and the end option. In the other order the twelve bytes come first. With option 82 present, both options stand in front of it in the order of their insertion, because each one goes directly before option 82.

The length limit is the more telling example. Both options together take 17 bytes, so a frame of 2031 bytes must reach exactly 2048. A frame of 2032 bytes has room for the first option only. If option 67 goes first, the frame grows to 2037, and option 125 would make it 2049, so it has to be refused with the message that names option 125. If option 125 goes first, the frame grows to 2044, and the five bytes of option 67 are refused instead. An insertion that measured the room from the length as received would go wrong here, and no present row would notice.

The long option 82 deserves a row of its own. The existing cases allow 256 bytes from option 82 to the end of the packet and refuse 257. The first insertion goes in front of option 82, so it must not count towards that limit, and the second option must still be accepted. A stale pointer or length would show either as a refusal or as a damaged frame.

For the messages I expect one Insert line per call, hence two debug lines, and a third where the second option is refused. I use unsaid and the count, as the first test does, and do not assert the order of the texts. The functions under test are not touched. I rely on the contract in their header, which says that every edit keeps lengths and checksums true and the frame within 2048 bytes.

@@ -1,4 +1,4 @@
-// Options 67 (RFC 2132 9.5) and 125 (RFC 3925 4) put into replies, with option 82 kept last.
+// Options 67 (RFC 2132 9.5) and 125 (RFC 3925 4) put into replies, one or both, with option 82 kept last.
 #include "scene.h"
 
 namespace
@@ -22,20 +22,38 @@
 // Zeroes and this end, in a frame of that length.
 Bytes filled(size_t frameLength, const Bytes &end) { return Bytes(frameLength - 282 - end.size(), 0) + end; }
 
+// One of the two options: its number, its insertion, the option expected for that many bytes 'b', the
+// greatest length, and a length that wraps to 0 when the bytes in front of the data are added.
+struct ReplyOption {
+    uint8_t number;
+    void (*insert)(DhcpsnoopPktInfo *info, const uint8_t *data, uint32_t length);
+    Bytes (*option)(size_t length);
+    uint32_t most, wraps;
+};
+
+// For 125 the option's length byte is length + 7, so 246 there reaches the same 253 as option 67 does.
+constexpr ReplyOption REPLY_OPTIONS[] = {
+    {67, dhcpsnoop_insert_opt67, [](size_t length) { return opt(67, Bytes(length, 'b')); }, 253, 0xFFFFFFFE},
+    {125, dhcpsnoop_insert_opt125, [](size_t length) { return option125(Bytes(length, 'b')); }, 246, 0xFFFFFFF7},
+};
+
+std::string too_long(uint8_t number) { return world_format("Packet len exceeds the max, don't insert option%u!", number); }
+
+// The frame holds these options. After insertion the end option and option 82 have moved, and the
+// pointers in info must still point at them.
+void expect_options(const Parsed &parsed, const Bytes &options)
+{
+    EXPECT_EQ(dump(parsed.bytes()), dump(Frame{.options = options}.bytes()));
+    EXPECT_EQ(*parsed.info.optEnd, 255);
+    EXPECT_EQ(parsed.info.opt82 == nullptr ? 82 : *parsed.info.opt82, 82);
+}
+
 TEST_F(BootOption, Insertion)
 {
     prepare("");
-    for (const bool vendor : {false, true}) {
-        // The same rows run for option 67 and for option 125; only the option built, its number,
-        // its greatest length and the messages differ.
-        const auto insert = vendor ? dhcpsnoop_insert_opt125 : dhcpsnoop_insert_opt67;
-        const auto option = [vendor](size_t length) { return vendor ? option125(Bytes(length, 'b')) : opt(67, Bytes(length, 'b')); };
-        const uint8_t number = vendor ? 125 : 67;
-        // For 125 the option's length byte is length + 7, so 246 there reaches the same 253 as
-        // option 67 does.
-        const uint32_t most = vendor ? 246 : 253;
-        const Bytes own = option(3), there = opt(number, {1}), other = opt(vendor ? 67 : 125, {1});
-        const std::string invalid = world_format("option%u len is invalid!", number), tooLong = world_format("Packet len exceeds the max, don't insert option%u!", number);
+    for (const auto &[number, insert, option, most, wraps] : REPLY_OPTIONS) {
+        const Bytes own = option(3), there = opt(number, {1}), other = opt(number == 67 ? 125 : 67, {1});
+        const std::string invalid = world_format("option%u len is invalid!", number), tooLong = too_long(number);
         // Insertion adds own.size() bytes, so a frame of this length reaches exactly 2048, and one
         // byte longer is refused.
         const size_t before = 2048 - own.size(); // the longest frame with room for it
@@ -57,7 +75,7 @@
             {"the greatest length", OPT_END, option(most) + OPT_END, most},
             {"one more", OPT_END, UNCHANGED, most + 1, invalid},
             {"length 256, the room that nothing filled", OPT_END, UNCHANGED, 256, invalid},
-            {"a length that wraps", OPT_END, UNCHANGED, vendor ? 0xFFFFFFF7 : 0xFFFFFFFE, invalid},
+            {"a length that wraps", OPT_END, UNCHANGED, wraps, invalid},
             {"up to a frame of 2048", filled(before, OPT_END), filled(2048, own + OPT_END)},
             {"not to 2049", filled(before + 1, OPT_END), UNCHANGED, 3, tooLong},
             {"up to a frame of 2048 before option 82", filled(before, OWN82 + OPT_END), filled(2048, own + OWN82 + OPT_END)},
@@ -82,15 +100,42 @@
                 EXPECT_EQ(memcmp(&unchanged, &parsed.rx, sizeof unchanged), 0);
                 continue;
             }
-            EXPECT_EQ(dump(parsed.bytes()), dump(Frame{.options = row.after}.bytes()));
-            // After insertion the end option and option 82 have moved, and the pointers in info
-            // must still point at them.
-            EXPECT_EQ(*parsed.info.optEnd, 255); // the pointers followed
-            EXPECT_EQ(parsed.info.opt82 == nullptr ? 82 : *parsed.info.opt82, 82);
+            expect_options(parsed, row.after);
         }
         // A null packet is passed too; the test only expects the call to return.
         insert(nullptr, nullptr, 0);
     }
 }
 
+// The second insertion works on what the first one left in info: moved pointers and a longer frame.
+TEST_F(BootOption, BothIntoOneReply)
+{
+    for (const bool swapped : {false, true}) {
+        const ReplyOption &first = REPLY_OPTIONS[swapped ? 1 : 0], &second = REPLY_OPTIONS[swapped ? 0 : 1];
+        const Bytes own = first.option(3), both = own + second.option(3), data(3, 'b');
+        const size_t before = 2048 - both.size(); // the longest frame with room for both
+        const struct {
+            const char *claim;
+            Bytes options, after;
+            std::string said = "";
+        } rows[] = {
+            {"over the end option", ACK_TYPE + OPT_END, ACK_TYPE + both + OPT_END},
+            {"before option 82", ACK_TYPE + OWN82 + OPT_END, ACK_TYPE + both + OWN82 + OPT_END},
+            {"256 bytes from option 82 on", FULL82 + OPT_END, both + FULL82 + OPT_END},
+            {"up to a frame of 2048", filled(before, OPT_END), filled(2048, both + OPT_END)},
+            {"room for the first only", filled(before + 1, OPT_END), filled(before + 1 + own.size(), own + OPT_END), too_long(second.number)},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(world_format("option %u, then %u, %s", first.number, second.number, row.claim));
+            Parsed parsed(Frame{.options = row.options});
+            world.clear();
+            first.insert(&parsed.info, data.data(), 3);
+            second.insert(&parsed.info, data.data(), 3);
+            EXPECT_EQ(unsaid(world_format("Insert option%u, len is 3.|Insert option%u, len is 3.", first.number, second.number) + (row.said.empty() ? "" : "|" + row.said)), "");
+            EXPECT_EQ(world.texts(Did::Debug).size(), row.said.empty() ? 2u : 3u);
+            expect_options(parsed, row.after);
+        }
+    }
+}
+
 } // namespace
